Six of the record tables for the Mayhem data each spell out, as a trailing constructor argument, that the record may be read as an object or as an array. The overlay payload's table, which is only written, names no form. A new table that forgets the argument still compiles and silently loses the array form in the strict reader, and nothing at the declaration says why the tables differ. The rule for records held in cache files should be stated in one place, with the overlay's exception still clear. Keys, their order, the accepted forms and the written text must stay as they are.

Each of the six tables from `MayhemChampionRankDto` to `MayhemChampionRecommendationsDto` is a function-local static `json::Record<R>` built from a name, a list of fields and `Form::ObjectOrArray`. The third argument is the same in all six. Only the `MayhemOverlayPayload` table leaves it out, and a comment has to explain that this is intended.

The repetition matters because of how the constructor in `json/record.h` is declared: its `form` parameter defaults to `Form::Object`. If someone adds a seventh table and omits the argument, the code compiles and writes exactly the same text, because the form plays no part in writing. The difference appears only when the strict reader meets a positional array and refuses it. A rule that belongs to a whole group of records should not depend on each author remembering a trailing argument.

What separates the two groups is their use. The six records make up the data that the cache files hold, either as the whole record or nested inside another one, while the overlay payload is an event body that is only written. I want the declaration to say which group a table belongs to, so I introduce a small class template, `StoredRecord<R>`, in an unnamed namespace. It derives from `json::Record<R>`, takes the name and the members, and passes `json::Form::ObjectOrArray` to the base constructor.

The most direct alternative is to change the default in `json::Record` itself. That constructor serves other records of the program as well, so a new default would widen what their strict readers accept, which is far more than this clean-up should do. A type alias does not help either, since an alias cannot carry a constructor argument. A factory function returning a `json::Record<R>` would work, because the static would be initialised from it without a copy. It would, however, make every declaration name both the record type and the factory, whereas the derived type keeps the familiar shape of a static called `record` with a name and a braced list.

Deriving from a class without a virtual destructor deserves a second look, but it is harmless here. `StoredRecord` adds no data and overrides nothing. Its objects are local statics, so they are destroyed as their own type and never through a pointer to the base. The functions keep their return type, `const json::Record<R>&`, and returning `record` binds that reference to the base part of the static object. No temporary or copy is made, so callers still get a reference to the one shared table.

The braced field lists need no change. The constructor of `StoredRecord` takes `std::vector<json::Member<R>>`, the same parameter type as the base constructor, so the list initialises it in the same way, and the vector is then moved on to the base. The fields keep their keys, their order and, for `augmentSuitability`, the `Optional` mark. The order is important, since it sets both the key order of the text and the positions in the array form.

Take the suitable champion `[103,"ahri","Ahri"]`, read by the strict reader. Today the table passes `Form::ObjectOrArray`, so `accepts_array()` is true and the values go to `champion_id`, `key` and `name` in that order. With `StoredRecord` the base receives the same form and the same three members, so the result is identical. The shorter `[103,"ahri"]` still fails in both cases with a message that starts "invalid length 2, expected struct MayhemSuitableChampionDto with 3 elements", because the name and the member count are unchanged.

Now suppose a later table is declared with two arguments only. As a `json::Record<R>` it gets `Form::Object`, and a positional array is refused as the wrong type. As a `StoredRecord<R>` the same two arguments give a table that accepts both forms. The author then chooses between two named kinds of table rather than remembering a flag.

A few things have to follow. The comment on the overlay table says that it names no form, alone among the tables, and that stops being a distinction once no table names one. It should say instead that this table is a plain `json::Record` with the constructor's default form, and keep the reason, which is that the record is only written. The using-declaration for `Form` loses its purpose, since the one remaining mention can be qualified. The new class uses `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers rather than lean on `json/record.h` for them.

This is meant to change no behaviour, so the existing checks on reply texts should hold as they stand. The property worth pinning in a test is the form itself: `accepts_array()` should be true for the six stored tables and false for the overlay's. Reading one ranking from its object text and from the equivalent array, and comparing the two records, would cover the nested tables as well.

@@ -7,39 +7,54 @@
  */
 #include "modes/aram/mayhem/recommendations/records.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/compact.h"
 
 namespace vorn::modes::aram::mayhem::recommendations {
 
 using json::field;
-using json::Form;
 using json::Optional;
+
+namespace {
+
+// The table of a record that the cache files hold, whole or nested in another record. The strict
+// reader takes such a record as an object or in its positional form, an array of the values in
+// table order; a record that is only written uses a plain json::Record.
+template <class R>
+class StoredRecord : public json::Record<R> {
+ public:
+  StoredRecord(std::string_view name, std::vector<json::Member<R>> members)
+      : json::Record<R>(name, std::move(members), json::Form::ObjectOrArray) {}
+};
+
+}  // namespace
 
 const json::Record<MayhemChampionRankDto>& record_of(json::Tag<MayhemChampionRankDto>) {
   using R = MayhemChampionRankDto;
   // Built on the first call and shared from then on. C++ makes the initialisation of a local
   // static thread-safe, so commands and background tasks may ask for the table at the same time.
-  static const json::Record<R> record("MayhemChampionRankDto",
+  static const StoredRecord<R> record("MayhemChampionRankDto",
                                       {
                                           field<&R::champion_id>("championId"),
                                           field<&R::key>("key"),
                                           field<&R::name>("name"),
                                           field<&R::rank>("rank"),
                                           field<&R::tier>("tier"),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
 const json::Record<MayhemSuitableChampionDto>& record_of(json::Tag<MayhemSuitableChampionDto>) {
   using R = MayhemSuitableChampionDto;
-  static const json::Record<R> record("MayhemSuitableChampionDto",
+  static const StoredRecord<R> record("MayhemSuitableChampionDto",
                                       {
                                           field<&R::champion_id>("championId"),
                                           field<&R::key>("key"),
                                           field<&R::name>("name"),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
@@ -47,12 +62,11 @@
   using R = MayhemAugmentSuitabilityDto;
   // The elements of champions go through the MayhemSuitableChampionDto table, so a change there
   // also changes this record's text and that of the ranking file.
-  static const json::Record<R> record("MayhemAugmentSuitabilityDto",
+  static const StoredRecord<R> record("MayhemAugmentSuitabilityDto",
                                       {
                                           field<&R::augment_id>("augmentId"),
                                           field<&R::champions>("champions"),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
@@ -61,22 +75,21 @@
   // Only augmentSuitability may be missing. A file without it still reads, leaves the list empty
   // and so counts as stale in ranking_is_stale, which brings a refresh while the old champions can
   // still be shown.
-  static const json::Record<R> record(
+  static const StoredRecord<R> record(
       "MayhemRankingDto",
       {
           field<&R::champions>("champions"),
           field<&R::augment_suitability>("augmentSuitability", Optional),
           field<&R::updated_at>("updatedAt"),
           field<&R::stale>("stale"),
-      },
-      Form::ObjectOrArray);
+      });
   return record;
 }
 
 const json::Record<MayhemAugmentRecommendationDto>& record_of(
     json::Tag<MayhemAugmentRecommendationDto>) {
   using R = MayhemAugmentRecommendationDto;
-  static const json::Record<R> record("MayhemAugmentRecommendationDto",
+  static const StoredRecord<R> record("MayhemAugmentRecommendationDto",
                                       {
                                           field<&R::id>("id"),
                                           field<&R::key>("key"),
@@ -84,8 +97,7 @@
                                           field<&R::tier>("tier"),
                                           field<&R::performance>("performance"),
                                           field<&R::popular>("popular"),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
@@ -95,21 +107,20 @@
   // The augments share their element table with the overlay payload, so a key added to or renamed
   // in MayhemAugmentRecommendationDto changes the champion files, the replies and the overlay's
   // data together.
-  static const json::Record<R> record("MayhemChampionRecommendationsDto",
+  static const StoredRecord<R> record("MayhemChampionRecommendationsDto",
                                       {
                                           field<&R::champion_key>("championKey"),
                                           field<&R::augments>("augments"),
                                           field<&R::updated_at>("updatedAt"),
                                           field<&R::stale>("stale"),
-                                      },
-                                      Form::ObjectOrArray);
+                                      });
   return record;
 }
 
 const json::Record<MayhemOverlayPayload>& record_of(json::Tag<MayhemOverlayPayload>) {
   using R = MayhemOverlayPayload;
-  // Alone among these tables it names no form and takes the constructor's default; the record is
-  // only written, so no reader depends on it here.
+  // Alone among these tables it is a plain json::Record with the constructor's default form; the
+  // record is only written, so no reader depends on the form here.
   static const json::Record<R> record("MayhemOverlayPayload",
                                       {
                                           field<&R::champion_id>("championId"),
